The accepted ParseWave cases can pass when the parser returns the wrong chunk. In "second fmt ignored", the second fmt chunk and the data chunk hold the same bytes, so a mix-up goes unnoticed. No case there has a second fmt chunk that is valid by itself, or two non-empty data chunks, although ParseWave promises the first of each. The fact chunk test never looks at the returned data. These cases should fail when the format or the data comes from the wrong chunk, because a wrong choice means wrong sound in the converted file.

The comment in Samples says that data read from a wrong offset or chunk fails the comparison. The offset half holds for a small shift, because each byte is i * 7 + 1 and neighbouring bytes differ. The chunk half does not hold. Samples(n) always starts at 1, so any two bodies built with it agree over their common length, and the table uses it for the LIST, junk and second fmt bodies as well as for the data.

The clearest failure is "second fmt ignored". The second fmt chunk is Samples(2), which is {1, 8}, and the data chunk is also Samples(2). If ParseWave returned the second fmt body as data, the comparison with Samples(2) would still succeed. "odd chunk padded" has a milder form of the problem: LIST holds {1, 8, 15, 22, 29} and the data is {1, 8, 15, 22}, so a span with the right length but the LIST offset would pass too.

The same case is also weak on the format side. Its second fmt is two bytes long, so it only catches a parser that refuses or stores a short second record. A parser that passes over short records and keeps the last usable one would still return Fmt() here. The contract of ParseWave is the first fmt chunk and the first non-empty data chunk, in either order, so the table needs a second fmt that could be accepted by itself. For the same reason it needs images with two non-empty data chunks, which it lacks today.

I want the other chunks to be distinguishable by content, so I add a Filler helper that returns the complement of Samples(n). A byte never equals its own complement, so Filler(n) differs from Samples(n) at every index, for any length. Filler(2) is {254, 247}, and with that body in the second fmt chunk the mix-up described above fails the comparison. A start-value parameter on Samples would also work, but each call would then have to pick a value, and the expected side would have to stay in step with it. With two names, the table shows directly which body is expected back, and dataSize keeps its meaning.

Comparing the span's address with an offset into the image is another option, since data points into the bytes given to ParseWave. That would need a hand-computed offset for every row, including the pad bytes, and a failure would print pointers instead of bytes. Distinct contents give the same assurance with less arithmetic in the table.

The new format row places a 44100 Hz stereo record from Pcm16Format after the 22050 Hz mono one. The existing formatBytes check then fails if the later record wins. The two-byte row stays, because it covers a different mistake: refusing the file over a second record that should be ignored. For data, one row has fmt, data, data and another has data, data, fmt. The second order matters more, since a parser that stops once it has both chunks never reaches the later data in the first order, but does meet it while still looking for fmt in the second. Both data bodies are six bytes long, {1, 8, 15, 22, 29, 36} against {254, 247, 240, 233, 226, 219}, so only the contents can tell them apart.

KeepsTheFactFrameCount reads factFrames and nothing else from its results. A fact chunk sits between fmt and data in both of its images, so I also compare the data with Samples(4) there. The four fact bytes of 1234567 are {0x87, 0xD6, 0x12, 0x00} and the short fact body is {1, 2}, so neither can be mistaken for the start of the data. The short-fact image is now parsed once and the result kept, which gives the data check something to read.

The span-to-vector conversion is needed in three places now, so it becomes a small DataBytes helper. The Samples comment has to drop its claim about chunks and point to Filler, and the comment above the table has to explain both second-fmt rows. Every new expectation follows from the stated contract of ParseWave, so the parser itself should need no change.

@@ -24,10 +24,21 @@
 std::vector<uint8_t> Fmt() { return audiotest::Pcm16Format(22050, 1); }
 std::vector<uint8_t> Samples(size_t n) {
     std::vector<uint8_t> s(n);
-    // Each byte is i * 7 + 1, so neighbouring bytes differ and data read from a wrong offset or
-    // chunk fails the comparison; Samples(4) is {1, 8, 15, 22}.
+    // Each byte is i * 7 + 1, so neighbouring bytes differ and data read a few bytes off fails the
+    // comparison; Samples(4) is {1, 8, 15, 22}. A shorter result is the start of a longer one, so
+    // chunks that must not be taken for the data hold Filler instead.
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<uint8_t>(i * 7 + 1);
     return s;
+}
+// The complement of Samples(n), which differs from it at every index; Filler(2) is {254, 247}.
+std::vector<uint8_t> Filler(size_t n) {
+    std::vector<uint8_t> s = Samples(n);
+    for (uint8_t& b : s) b = static_cast<uint8_t>(~b);
+    return s;
+}
+// A copy of the data span, which gtest can compare with Samples and print.
+std::vector<uint8_t> DataBytes(const WaveData& wave) {
+    return std::vector<uint8_t>(wave.data.begin(), wave.data.end());
 }
 
 struct Accepted {
@@ -38,15 +49,20 @@
 };
 
 TEST(ParseWave, FindsFormatAndDataWhereverTheyAre) {
-    // A two-byte fmt would be refused on its own (the 13-byte case below is), so "second fmt
-    // ignored" passing shows the first fmt is kept.
+    // Only the chunk expected back as data holds Samples. A two-byte fmt would be refused on its
+    // own (the 13-byte case below is), while the 44100 Hz stereo record is a good one, so the two
+    // "second fmt" cases show the first fmt is kept whether or not the second could stand alone.
+    const std::vector<uint8_t> otherFmt = audiotest::Pcm16Format(44100, 2);
     const Accepted cases[] = {
         {"fmt then data", {{"fmt ", Fmt()}, {"data", Samples(10)}}, 10},
         {"data before fmt", {{"data", Samples(12)}, {"fmt ", Fmt()}}, 12},
-        {"odd chunk padded", {{"LIST", Samples(5)}, {"fmt ", Fmt()}, {"data", Samples(4)}}, 4},
-        {"odd data itself", {{"fmt ", Fmt()}, {"data", Samples(7)}, {"junk", Samples(3)}}, 7},
+        {"odd chunk padded", {{"LIST", Filler(5)}, {"fmt ", Fmt()}, {"data", Samples(4)}}, 4},
+        {"odd data itself", {{"fmt ", Fmt()}, {"data", Samples(7)}, {"junk", Filler(3)}}, 7},
         {"empty data skipped", {{"fmt ", Fmt()}, {"data", {}}, {"data", Samples(6)}}, 6},
-        {"second fmt ignored", {{"fmt ", Fmt()}, {"fmt ", Samples(2)}, {"data", Samples(2)}}, 2},
+        {"second fmt ignored", {{"fmt ", Fmt()}, {"fmt ", Filler(2)}, {"data", Samples(2)}}, 2},
+        {"good second fmt ignored", {{"fmt ", Fmt()}, {"fmt ", otherFmt}, {"data", Samples(8)}}, 8},
+        {"second data ignored", {{"fmt ", Fmt()}, {"data", Samples(6)}, {"data", Filler(6)}}, 6},
+        {"two data before fmt", {{"data", Samples(6)}, {"data", Filler(6)}, {"fmt ", Fmt()}}, 6},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +76,7 @@
         EXPECT_EQ(wave->format.bitsPerSample, 16);
         // formatBytes is the whole fmt payload, not just the parsed fields.
         EXPECT_EQ(wave->formatBytes, Fmt());
-        EXPECT_EQ(std::vector<uint8_t>(wave->data.begin(), wave->data.end()), Samples(c.dataSize));
+        EXPECT_EQ(DataBytes(*wave), Samples(c.dataSize));
     }
 }
 
@@ -71,10 +87,14 @@
     const auto wave = ParseWave(bytes);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->factFrames, 1234567u);
-    // A two-byte fact chunk does not stop the parse; it only leaves factFrames empty.
+    EXPECT_EQ(DataBytes(*wave), Samples(4));
+    // A two-byte fact chunk does not stop the parse; it only leaves factFrames empty, and the data
+    // after it is still found.
     const auto without = RiffWave({{"fmt ", Fmt()}, {"fact", {1, 2}}, {"data", Samples(4)}});
-    ASSERT_TRUE(ParseWave(without));
-    EXPECT_FALSE(ParseWave(without)->factFrames);
+    const auto shortFact = ParseWave(without);
+    ASSERT_TRUE(shortFact);
+    EXPECT_FALSE(shortFact->factFrames);
+    EXPECT_EQ(DataBytes(*shortFact), Samples(4));
 }
 
 TEST(ParseWave, AcceptsTheFourteenByteFormatRecord) {
